Asking a sprite for the position of an action point that its current image leaves unset gives a coordinate tens of thousands of pixels away, because the placeholder stored for unset points is treated as a real point. Event code that places something there loses it far outside the frame. An unset point should give the sprite's own position instead, whether or not the sprite is rotated or scaled.

`image_point` copies entry `i` of `action_points` whenever there is an image and the index is in range, and it never asks whether that entry was filled in. `ImageData` marks unused entries with 0x7fff in both coordinates, which is also the default of `ImagePoint`. The placeholder therefore passes through as if it were a point 32767 pixels right of and below the image's corner. Event code asks for points by fixed number, such as point 6 or point 2 of a helicopter body, so a frame whose image lacks that point sends the result far away without any sign of a fault.

Take a plain sprite at x 100 whose image has hotspot x 16, and assume the shape's `transformed_hotspot_x` is also 16. For an unset point `px` is 32767, and `get_image_point_x` returns 100 + 32767 - 16, which is 32851. With the new check `px` is 16, so the getter returns 100. For a transformed sprite with scale 2, cos 1 and sin 0, the placeholder becomes 65534 before `left_offset` is subtracted, so scaling makes the error larger. The new result is again the sprite's own x. A point that is set, say at x 20 in that plain image, still gives 100 + 20 - 16, which is 104.

I return the shape's transformed hotspot and do not let the point fall back to (0, 0). For the plain sprite above, (0, 0) would mean the box's left edge at 84, which is a corner of the picture and not where the object stands. The transformed hotspot is exactly what `get_image_point_x` subtracts, so the two cancel for any rotation or scale and no rounding is involved. This also means the check has to come before the plain-sprite branch and the turn. If I put the raw image hotspot into `p` instead, it would go through the float arithmetic and could end up a pixel off. The y getter should cancel in the same way, since `image_point` fills `py` from `transformed_hotspot_y`.

An entry counts as unset only when both coordinates hold the placeholder, because that is how unused entries are stored. A point with just one coordinate at 0x7fff is still used as it stands. I compare against a default `ImagePoint` and do not repeat the number, so the check follows the type's own default. An index outside the image's points, or a sprite without an image, keeps the (0, 0) that the comment above `image_point` already promises. That comment needs to mention the new case as well.

A test should give an image one set point and leave the others at their default, then check both getters on a plain sprite and on one that is rotated and scaled. The unset point must equal the sprite's x and y, while the set point and an index of 7 keep their present results. It still has to be checked whether any event relies on an unset point to keep something out of view, though that seems unlikely.

@@ -51,6 +51,14 @@
         a += 360.0f;
     }
     return a;
+}
+
+// Whether the image leaves this action point unset. Unused entries keep the
+// default of ImagePoint in both coordinates; a point with only one of them
+// at that value counts as set.
+bool is_unset_point(const ImagePoint& p) {
+    constexpr ImagePoint unset{};
+    return p.x == unset.x && p.y == unset.y;
 }
 
 const std::string empty_name;
@@ -316,13 +324,21 @@
 namespace sprite_cpp {
 
 // Action point i of the image in image pixels, turned and scaled as the
-// shape is, relative to the shape's box; (0, 0) beyond the image's points.
+// shape is, relative to the shape's box; (0, 0) beyond the image's points,
+// and the shape's hotspot for a point that the image leaves unset.
 void image_point(const Sprite& sprite, int i, int& px, int& py) {
+    const CollisionShape& s = sprite.sprite_shape;
     ImagePoint p{0, 0};
     if (sprite.image != nullptr && i >= 0 && i < ImageData::kActionPoints) {
         p = sprite.image->action_points[static_cast<std::size_t>(i)];
-    }
-    const CollisionShape& s = sprite.sprite_shape;
+        // The hotspot is taken as the shape has it, already turned and scaled, so it must not go
+        // through the steps below.
+        if (is_unset_point(p)) {
+            px = s.transformed_hotspot_x;
+            py = s.transformed_hotspot_y;
+            return;
+        }
+    }
     // A plain sprite's points are used as stored, with no turn, scale or offset.
     if (s.type == CollisionShape::kPlainSprite) {
         px = p.x;
@@ -344,7 +360,7 @@
     int py = 0;
     sprite_cpp::image_point(*this, i, px, py);
     // The hotspot lies at x, so taking its offset away gives the box's left edge, from which px is
-    // measured.
+    // measured. For a point that the image leaves unset, px is that same offset, so the result is x.
     return x + px - sprite_shape.transformed_hotspot_x;
 }
 
